The frame reader for encapsulated DICOM files can hand tests wrong reference streams without failing. If the offset table lists frames in an order other than the stored one, one frame comes back empty and another holds its neighbour's bytes. A table that repeats an entry or leaves the first fragment to no frame is accepted too. Where fragments have to be told apart by their first bytes, a continuation fragment that happens to look like a start makes a readable file come back empty.

Frames should come back whole and in frame order, and inconsistent tables should give the usual empty result.

The function returns compressed streams that serve as the reference side of codec and pixel-data tests, so a wrong answer that looks like a valid one is the worst outcome. It makes a correct reader look broken, or lets a broken one pass. I therefore start with the cases where the present code gives back a non-empty vector whose contents are wrong.

The cause lies in how the end of a frame is computed. The code collects `starts` in frame order, and then takes `starts[f + 1]` as the end of frame `f`. That is right only if frame order and stored order agree. The offset table has one entry per frame and says where each frame lies, and nothing in the branch that reads it checks that the entries ascend.

Take three fragments at positions 0, 108 and 166, two frames, and a table holding 166 and 0. Both entries match a fragment, so `starts` becomes 2 and 0. For frame 0 the present loop runs from 2 while `i < 0`, so the stream is empty. Frame 1 is the last one, so it runs from 0 to 3 and holds all three fragments, including the one that belongs to frame 0. The caller gets two streams, as it expects, and both are wrong.

The end of a frame should be the next start in the stored sequence, whichever frame that start belongs to. If I sort a copy of the starts, append the fragment count and look up the first value greater than a frame's own start, I get exactly that. For the table above, frame 0 covers fragment 2 and frame 1 covers fragments 0 and 1. Because the spans are built by walking the unsorted starts, the streams still come back in frame order.

Refusing any table that does not ascend would be simpler, and it would at least stop the wrong data. However, each entry of such a table names a real fragment start, so the frames can be found without guessing. The sort costs a few lines and turns a refusal into a correct answer, so I prefer it.

Sorting does not rescue a table that contradicts itself. With the entries 0 and 0, the present code gives an empty stream for frame 0 and everything for frame 1. With 108 and 166, the fragment at position 0 belongs to no frame and its bytes vanish without notice. Neither table says which bytes belong to which frame. The code already fails the read when an entry points at no fragment, so I treat these two cases the same way and return an empty vector. Falling back to the first-bytes guess would hide the damage.

The other weakness is in the last branch, which is used when the table does not have one entry per frame, the fragment count differs from the frame count, and there is more than one frame. It counts the fragments that begin with the same two bytes as the first one, and gives up if the count differs from `frames`. That check is safe, but it rejects files that can be read. In JPEG 2000 the start marker is FF 4F, and these two bytes may also occur inside the compressed data, so a continuation fragment can begin with them by chance.

The codestream offers a second piece of evidence. JPEG, JPEG-LS and JPEG 2000 streams all close with FF D9, and their compressed data avoids that pair. A fragment can therefore start a new frame only if the stream before it has closed. Suppose there are two frames in four fragments, where fragments 0, 1 and 3 begin with FF 4F and only fragments 2 and 3 end with FF D9. Today three starts are found for two frames, and the result is empty. With the end marker considered, fragment 1 drops out because fragment 0 has not closed, and the starts are 0 and 3.

I apply this second test only when the first pass finds too many starts. If the first pass already gives the right number, the result should stay what it is today, even for a stream whose encoder left out the end marker. If it finds too few, removing more cannot help. The count is compared with `frames` after the narrowing, so a file that still does not add up is refused as before.

The end marker needs some care with bytes. A fragment may be padded with zero bytes after FF D9, so the search goes backwards and skips zeros. The marker can also be split, with FF closing one fragment and D9 opening the next, so the search must continue into earlier fragments. The bytes must be compared as unsigned values, since `char` may be signed and would then never equal 0xD9.

Data without such a marker, such as RLE, gains nothing from this and loses nothing either. Too many starts would narrow down to the first alone, which cannot equal a frame count above one, so the result stays empty.

With four ways to find starts and one way to turn them into spans, I want the steps to be small functions in the anonymous namespace, and `EncapsulatedFrames` to choose between them. The public signatures stay as they are. The two simple branches, one fragment per frame and a single frame, keep producing starts in ascending order from 0, so their spans equal the ranges used today. The same holds for an ascending table that begins at 0.

Callers that compare results directly should notice only the corrected cases. `FirstFrameStream` takes the front of the vector, so with the table 166 and 0 it gives an empty string today, which looks just like a failed read, and will give the stream of frame 0 afterwards. One test compares the frames of two files for equality, and two empty results would also compare equal there, so it is probably worth asserting separately that such a result is not empty.

Tests should pin down the table 166 and 0 giving fragment 2 and then fragments 0 and 1, the tables 0 and 0 and 108 and 166 giving nothing, and an ascending table giving the same streams as today. For the marker path they should cover a false start after an unclosed fragment, an end marker followed by a zero byte, and one split across two fragments. Each can be a small file built with DCMTK, since nothing is decoded and the fragment contents need only the right first and last bytes.

@@ -1,7 +1,7 @@
 /*
  * Uses DCMTK to take reference data out of DICOM files, either as compressed frame streams or as
  * decoded samples, and to derive a scout file from a slice. EncapsulatedFrames walks the stored
- * fragments, decides where each frame starts and joins them without decoding, while
+ * fragments, decides which of them belong to each frame and joins them without decoding, while
  * ReadDicomPixels decodes first and fills a DicomPixels for At to index. Each function loads or
  * receives its own data, and the only shared state is the one-time registration of the JPEG
  * decoders. Failures are reported as an empty result or false.
@@ -26,6 +26,79 @@
   uint64_t position = 0;  // of the item tag, counted from the first fragment's
   std::string bytes;
 };
+
+// The fragments of one frame, from `first` up to but not including `end`.
+struct FrameSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The fragment that each entry of the offset table points at, in frame order. Empty when an entry
+// points at no fragment start.
+std::vector<size_t> TableStarts(const std::vector<uint32_t>& offsets,
+                                const std::vector<Fragment>& fragments) {
+  std::vector<size_t> starts;
+  for (uint32_t offset : offsets) {
+    const auto found = std::find_if(fragments.begin(), fragments.end(),
+                                    [&](const Fragment& f) { return f.position == offset; });
+    if (found == fragments.end()) return {};
+    starts.push_back(static_cast<size_t>(found - fragments.begin()));
+  }
+  return starts;
+}
+
+// Whether the fragments before `end` close with the end marker FF D9, which JPEG, JPEG-LS and
+// JPEG 2000 share. Zero bytes after the marker are padding. The marker itself may be split between
+// two fragments, so the search goes on into the earlier ones.
+bool StreamEndsBefore(const std::vector<Fragment>& fragments, size_t end) {
+  bool codeSeen = false;  // the D9 was found, and the byte before it decides
+  for (size_t i = end; i-- > 0;) {
+    const std::string& bytes = fragments[i].bytes;
+    for (size_t k = bytes.size(); k-- > 0;) {
+      const auto byte = static_cast<unsigned char>(bytes[k]);
+      if (codeSeen) return byte == 0xFF;
+      if (byte == 0) continue;
+      if (byte != 0xD9) return false;
+      codeSeen = true;
+    }
+  }
+  return false;
+}
+
+// The fragments that begin with the same two bytes as the first one, which is the start marker of
+// the codec. Empty when their number cannot be brought to the number of frames.
+std::vector<size_t> MarkerStarts(const std::vector<Fragment>& fragments, size_t frames) {
+  const std::string marker = fragments[0].bytes.substr(0, 2);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < fragments.size(); ++i)
+    if (fragments[i].bytes.compare(0, 2, marker) == 0) starts.push_back(i);
+  // Compressed data may hold the start marker of JPEG 2000 by chance, but not the end marker. With
+  // too many starts, those that follow an unfinished stream are therefore continuations.
+  if (starts.size() > frames) {
+    const auto continues = [&](size_t start) {
+      return start > 0 && !StreamEndsBefore(fragments, start);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), continues), starts.end());
+  }
+  if (starts.size() != frames) return {};
+  return starts;
+}
+
+// Lets each frame run up to the start that follows it in the stored sequence, or to the last
+// fragment: starts 2 and 0 among five fragments give 2-4 and 0-1. Empty when two frames share a
+// start or no frame has the first fragment, as the bytes cannot be assigned then.
+std::vector<FrameSpan> FrameSpans(const std::vector<size_t>& starts, size_t fragmentCount) {
+  std::vector<size_t> stored = starts;
+  std::sort(stored.begin(), stored.end());
+  if (stored.empty() || stored.front() != 0) return {};
+  if (std::adjacent_find(stored.begin(), stored.end()) != stored.end()) return {};
+  // Every start is below the count, so the search for a greater value always finds one.
+  stored.push_back(fragmentCount);
+  std::vector<FrameSpan> spans;
+  for (size_t start : starts)
+    spans.push_back({start, *std::upper_bound(stored.begin(), stored.end(), start)});
+  return spans;
+}
 
 }  // namespace
 
@@ -74,40 +147,30 @@
     position += 8 + length;
   }
 
-  std::vector<size_t> starts;  // the first fragment of each frame
-  // The table is trusted only when it has one entry per frame. An entry that points at no fragment
-  // start fails the whole read instead of falling back to guessing.
+  // The first fragment of each frame, in frame order. It stays empty when the frames cannot be
+  // told apart, and the result is then empty too.
+  std::vector<size_t> starts;
+  // The table is used only when it has one entry per frame. One that does not fit the fragments
+  // fails the whole read instead of falling back to guessing.
   if (offsets.size() == frames) {
-    for (uint32_t offset : offsets) {
-      const auto found = std::find_if(fragments.begin(), fragments.end(),
-                                      [&](const Fragment& f) { return f.position == offset; });
-      if (found == fragments.end()) return {};
-      starts.push_back(static_cast<size_t>(found - fragments.begin()));
-    }
+    starts = TableStarts(offsets, fragments);
   } else if (fragments.size() == frames) {
     for (size_t i = 0; i < frames; ++i) starts.push_back(i);
   } else if (frames == 1) {
     starts.push_back(0);
   } else {
-    // A continuation fragment could happen to begin with the same two bytes, so the result is kept
-    // only if the number of starts equals the number of frames.
-    const std::string marker = fragments[0].bytes.substr(0, 2);
-    for (size_t i = 0; i < fragments.size(); ++i)
-      if (fragments[i].bytes.compare(0, 2, marker) == 0) starts.push_back(i);
-    if (starts.size() != frames) return {};
+    starts = MarkerStarts(fragments, frames);
   }
   std::vector<std::string> streams;
-  for (size_t f = 0; f < starts.size(); ++f) {
-    // A frame runs up to the next start, or to the last fragment: starts 0 and 2 among five
-    // fragments give 0-1 and 2-4.
-    const size_t end = f + 1 < starts.size() ? starts[f + 1] : fragments.size();
+  for (const FrameSpan& span : FrameSpans(starts, fragments.size())) {
     std::string stream;
-    for (size_t i = starts[f]; i < end; ++i) stream += fragments[i].bytes;
+    for (size_t i = span.first; i < span.end; ++i) stream += fragments[i].bytes;
     streams.push_back(stream);
   }
   return streams;
 }
 
+// The first in frame order, which an offset table may place behind others in the file.
 std::string FirstFrameStream(const std::string& path) {
   const std::vector<std::string> frames = EncapsulatedFrames(path);
   return frames.empty() ? std::string() : frames.front();
